The panel leak check notices a leftover listener on the rules' events only for the sound switch. A panel that keeps listening for coins, diamonds, upgrades or any other announcement after it closes would pass unnoticed. The check should catch those leftovers too, because each would add another stale reaction.

The census adds three numbers into its last field: listeners for the closed event of `NativeDialog`, listeners for the rate event of `AppRating`, and listeners on `rules::events()` for `rules::SoundSwitched::TYPE`. The last count is limited to a single event type, although the rules announce thirteen. A panel that subscribes to `CoinsChanged` or `DiamondsChanged` and forgets to let go leaves this sum unchanged, so comparing one census with another says nothing about it. That is a real gap, because balances and bought upgrades are the announcements that a shop-like panel is most likely to follow.

`listenerCount` takes one type at a time, so I add up the counts over all the types that the rules declare, in a small static helper beside `census()`. I considered a separate census field for the rule events. It would name the culprit more precisely in a failure message, but the sound switch is already counted among the service listeners, and keeping the total there means the existing comparisons of that field cover the new types without further checks. `SoundSwitched` stays in the list, so nothing counted today is lost.

Suppose a panel leaves one `CoinsChanged` listener behind each time it closes, and the dialog, rating and sound counts stay at 0. Under the present lines the field reads 0 after one opening and 0 after two. With the wider count it reads 1 and then 2, so the growth shows. If a panel leaves one `SoundSwitched` listener instead, both versions give 1 and then 2. Listeners that live as long as the session, such as those of the sounds or the analytics, raise every census by the same constant and cause no false alarm.

The list is written by hand, so a new rule event has to be added to it to be counted. I accept that, since the types are plain constants with no registry to walk. I expect the current panels to pass, as they probably drop their subscriptions when they leave the stage, the way they must already do for the sound switch. The opening comment names only the dialog and rating services, so it has to mention the rule events as well.

@@ -1,5 +1,6 @@
 // Opening and closing a panel again and again leaves nothing behind: rows, screens, buttons, timers, stage
-// listeners and the listeners on the dialog and rating services stay at what one opening and closing leaves.
+// listeners and the listeners on the dialog and rating services and on the rule events stay at what one
+// opening and closing leaves.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -28,7 +29,19 @@
                 rt->stage().listenerCount("click"),
                 runtime::NativeDialog::listenerCount(runtime::NativeDialogEvent::CLOSED) +
                     runtime::AppRating::listenerCount(runtime::AppRatingEvent::RATE) +
-                    rules::events().listenerCount(rules::SoundSwitched::TYPE)};
+                    ruleListeners()};
+    }
+    // The listeners on the rule events, of every type the rules announce.
+    static std::size_t ruleListeners() {
+        std::size_t count = 0;
+        for (const char* type :
+             {rules::CoinsChanged::TYPE, rules::DiamondsChanged::TYPE, rules::TapCounted::TYPE,
+              rules::RockDestroyed::TYPE, rules::DiamondFound::TYPE, rules::LevelUnlocked::TYPE,
+              rules::TrophyWon::TYPE, rules::CraftDone::TYPE, rules::UpgradeBought::TYPE,
+              rules::UpgradeHintDue::TYPE, rules::RuleNotice::TYPE, rules::GameReplaced::TYPE,
+              rules::SoundSwitched::TYPE})
+            count += rules::events().listenerCount(type);
+        return count;
     }
     // One opening: the slide in, a tap on the panel, the close button, the slide out.
     void cycle() {
